When a user types into a host's value field, a parameter only accepts a number in its own unit, or a switch word. To go back to the default, or to either end of the range, the user must know that figure for each parameter, and the units differ between them. Please let the typed text also be "default", "min" or "minimum", or "max" or "maximum", for every parameter including the bypass. Capitals and surrounding blanks should not matter. "default" must give the same value the host is told is the default. Any other text must behave as it does today.

The place that decides what typed text means is the try block of getParamValueByString. It converts the host's UTF-16 text with FromString128, hands the result to ValueOfText together with the table index, and returns kResultFalse when nothing comes back. Otherwise it stores the parsed number in value. So the whole vocabulary of a host's value field is whatever ValueOfText reads, and vst3_parameters.h describes that as numbers in the user units, with words for switches only.

That is awkward because the units vary. Gain is in decibels, BassCutoff in Hz, TrackRange in octaves and PhaseWindow in multiples of pi. Somebody who wants the top of a range, or the default, has to remember a different figure each time. The plug-in already knows all these answers: the normalised range is always 0 to 1, and the default is part of the info the host receives for each parameter.

I want a small function in front of ValueOfText that recognises a few whole words and returns a normalised value, or nothing when the text is not one of them. The format asks for a normalised value here, so "min" is simply 0.0 and "max" is 1.0, and no conversion through plain units is needed. The user units in the table all rise with the stored value, so the lowest normalised value is also the lowest figure the user sees.

For "default" I take defaultNormalizedValue from ParameterInfoOf. Reading the default from kParameterTable would be the obvious alternative, but the bypass is not in that table and would need a case of its own. ParameterInfoOf takes a list position, and the header says the sixteen keep their table index while the bypass comes last, at kParameterCount. The index from IndexOfId is therefore also the right list position. It also means the typed word and the info given to the host cannot drift apart.

The words could instead be a fallback, tried only after ValueOfText finds nothing. I prefer to test them first. How lenient ValueOfText is with letters still has to be checked, and with the words first their meaning does not depend on it. The cost is small, because the match covers the whole trimmed text: "maxi" or "min 3" is not a word and goes on to ValueOfText. Only texts that consist of exactly one of the five words can get a different answer from today.

Matching should forgive how people type. I strip blanks at both ends and lower the ASCII capitals before comparing. I do the lowering by hand rather than with std::tolower, because that function follows the C locale, which belongs to the host process, and it is undefined for negative char values. Only the comparison uses the cleaned copy. ValueOfText still receives the text exactly as FromString128 returned it, so its handling of spaces and case is untouched.

Take Gain, whose table default is 0.5. Typing "max" today reaches ValueOfText, which probably finds no number in it, so the host gets kResultFalse and most likely restores the old text. With the words recognised, value becomes 1.0 and the call goes on to succeed. Typing " Default " cleans up to "default" and yields the default from the info, which should be 0.5 as in the table. Typing "3" matches no word and takes the same path through ValueOfText as it does now.

The edge cases are few. An empty or all-blank text has no first non-blank character, so the cleaned word is empty, matches nothing, and ValueOfText decides as before. For a switch, "min" is off and "max" is on, which follows from 0.0 and 1.0 without special treatment. Should ParameterInfoOf ever refuse the index, "default" simply counts as no word. The new string work can allocate, so it has to stay inside the existing try block, where a throw becomes kInternalError instead of escaping to the host.

Nothing else has to change for this. The function reads no instance state, so it stays safe when a host asks for texts from another thread. Both helpers can live in an unnamed namespace in this source file, which keeps the shared header as it is. I need the optional and string headers included directly, since the file would now use those types by name. The comment at the top lists what the file covers, so it should mention the words too.

Tests should go through getParamValueByString itself. For each listed parameter, "default" should equal the defaultNormalizedValue that getParameterInfo reports, "min" and "minimum" should give 0.0, and "max" and "maximum" should give 1.0, with the bypass id included. One mixed-case text with blanks around it pins the cleaning. Finally, a near miss such as "maxi" should give the same result code as ValueOfText implies, and an ordinary number should still give exactly the value that ValueOfText returns for it.

@@ -1,8 +1,11 @@
 // TQuellarVst3 as the edit controller: the parameter list, values and texts
-// (vst3_parameters.h), the host's component handler, and the editor's view.
+// (vst3_parameters.h), the words a user may type in place of a value, the
+// host's component handler, and the editor's view.
 #include <cmath>
 #include <cstring>
 #include <new>
+#include <optional>
+#include <string>
 
 #include "formats/vst3/plug_view.h"
 #include "formats/vst3/quellar_vst3.h"
@@ -10,6 +13,40 @@
 #include "platform/os/fpu_guard.h"
 
 namespace quellar::vst3 {
+
+namespace {
+
+// The typed text as the words below are compared: without the blanks around it,
+// ASCII capitals lowered. By hand, since std::tolower follows the host's locale.
+std::string WordOf(const std::string& text) {
+  constexpr const char* kBlanks = " \t\r\n";
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return {};
+  const auto last = text.find_last_not_of(kBlanks);
+  std::string word = text.substr(first, last - first + 1);
+  for (char& c : word)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return word;
+}
+
+// The normalised value of a word typed in place of a number, the same words for
+// every parameter whatever its unit:
+// - "min", "minimum": the low end of the range (a switch off);
+// - "max", "maximum": the high end of the range (a switch on);
+// - "default": the default the host is told in the parameter's info.
+// Nothing for any other text; the whole text must be the word.
+std::optional<double> ValueOfWord(int index, const std::string& text) {
+  const std::string word = WordOf(text);
+  if (word == "min" || word == "minimum") return 0.0;
+  if (word == "max" || word == "maximum") return 1.0;
+  if (word != "default") return std::nullopt;
+  // The table index is the list position too, the bypass being listed last.
+  tParameterInfo info{};
+  if (!ParameterInfoOf(index, info)) return std::nullopt;
+  return info.defaultNormalizedValue;
+}
+
+}  // namespace
 
 int32_t TQuellarVst3::getParameterCount() { return kVst3ParameterCount; }
 
@@ -35,7 +72,11 @@
   const auto index = IndexOfId(id);
   if (!index || !text) return kInvalidArgument;
   try {
-    const auto parsed = ValueOfText(*index, FromString128(text));
+    const std::string typed = FromString128(text);
+    // The words first: they mean the same for all parameters. Any other text is
+    // read, as typed, by the rules of the parameter's own unit.
+    auto parsed = ValueOfWord(*index, typed);
+    if (!parsed) parsed = ValueOfText(*index, typed);
     if (!parsed) return kResultFalse;
     value = *parsed;
   } catch (...) {
